The facts about one boost are spread over the boost bar code. The offer table holds the stage and texts, while the button path, the click number and the button matched to each row stand in separate code that depends on row order. The stage is also repeated inside the locked message. Reordering a row or changing a stage in one place therefore gives a wrong unlock or a wrong message without any error. Please make the table the single description of each boost, independent of row order. Players and callers of `OpenOffer` should notice no difference.

The table `kOffers` looks like the description of the three boosts, but it holds only part of it. A row has the unlock stage, the "opened before" flag and the texts. The path of the boost's button, the member that keeps the button and the number passed to `OpenOffer` are all written elsewhere. The rows carry no number of their own, so every connection goes through their position.

That position is used in two ways. `OpenOffer` takes `kOffers[n - 1]`, and `HideLockCovers` builds a local array of `MoreGoldBtn`, `AtteckSpeed` and `Atteck` and walks it in step with the table. The comment above the table already warns that a reordered row would unlock the wrong button. A warning like that tells me the data structure lacks a field, and I prefer adding the field to keeping the warning.

A concrete case shows the cost. Suppose someone swaps the first two rows and `CheckPoint` is 10. Under the present lines, index 0 then has stage 5 and is still paired with `MoreGoldBtn`, so Double Gold loses its cover although its stage is 15. `AtteckSpeed` stays covered although its stage is 5. A click on the gold button calls `OpenOffer(1)`, which reads the ATK SPD X2 row while `threeBuffChase` is set to 1. Nothing fails to compile and nothing is logged.

The second duplication is the stage in the locked message. Each row has a number such as 15 and also the full sentence "This feature unlocks upon Stage 15". The comparison in `OpenOffer` uses the number and the prompt uses the sentence. If a designer moves the boost to stage 12 and overlooks the sentence, the game unlocks at 12 and keeps announcing 15. The three sentences differ only in that number, so the text can be built from `unlockStage`.

I therefore give each row three more fields: `boost`, `buttonPath` and `button`. The last one is a pointer to a data member of `panelBtn`, of type `engine::Ref<engine::Button> panelBtn::*`. The members are public and stay exactly as they are, so other code that reads them is unaffected. The pointer only lets the table say which of them belongs to the boost. `lockedText` leaves the struct, because the prompt no longer needs it.

I considered moving the buttons into an array member indexed like the table. That would need a change to the class declaration, and it would keep the dependence on position that I want to remove. An enum for the boosts is another option, but `OpenOffer` takes an `int`, and the drag code in the skills folder passes it one. Converting at that border would add a step and leave the button pairing unsolved. The member pointer solves the pairing directly.

Looking up a row becomes a small function, `OfferOf`, which searches for a matching `boost` and returns null when there is none. With three rows a linear search is cheap, and it only runs when an offer is requested. It also replaces the range test `n < 1 || n > 3`. For 0, for 4 and for negative numbers the function finds no row and `OpenOffer` returns at once, as it does today. The number 3 in the bounds no longer has to agree with the table's length.

`OnFirstActive` currently does its work in two rounds: five assignments through `ButtonAt`, then five calls of the local `listen` lambda. Each button is therefore named twice. I fold both steps into a helper, `Connect`, which stores the button in its member and adds the click listener if the button exists. The two menu buttons are connected by explicit calls and the three boost buttons by a loop over the table.

The lifetime rule of the listeners has to survive this move. Today each listener copies the `Ref` to the bar and the function object, and tests the `Ref` before it calls anything. `Connect` does the same: it makes a `Ref` from the bar and captures it by value together with `fn`. In the loop, the inner lambda captures the boost number by value as well, so it does not depend on the loop variable. A click that arrives after the bar is destroyed still does nothing.

The order of work in `OnFirstActive` also deserves a check. All lookups finish before `HideLockCovers` runs, because that call still comes after the last `Connect`. The buttons are looked up in the present order as long as the rows stay in theirs, so `ButtonAt` reports missing buttons in the same sequence. A missing button leaves its member empty and does not prevent the others from being connected. That matches what the separate null test in `listen` achieves now.

`HideLockCovers` becomes a loop over the rows that reads the button through the member pointer. The stage condition keeps its meaning: a row is skipped when `CheckPoint` is less than `unlockStage`, so equality still unlocks. The present code tests `childCount() > 0` before taking `child(0)`. `Object::child` already returns null for an index outside the list, so I test its result instead, and a button without children is passed over as before. Covers are still only hidden, never shown again.

With the rows in their present order and `CheckPoint` at 10, the present code hides only the cover of `AtteckSpeed`, since 10 reaches 5 but neither 15 nor 25. The new loop gives the same result, and it keeps giving it after the rows are swapped, because the stage and the button move together. For the prompt, `OpenOffer(1)` at stage 14 builds "This feature unlocks upon Stage 15" from the row's number, character for character the sentence stored today. At stage 15 the call goes past the prompt, as it does now.

The titles, descriptions and the button text of the third offer keep their wording. The descriptions also mention hours of stacking, but those limits probably live with the boost timers, so deriving them here would reach outside this file's job. The stored flags are still the same keys, each attached to the same boost, so an existing player's first-opening state is read as before. I also update the comments that describe the row order and the child count test, since both would otherwise be false.

A test should pin the behaviour that depends on the pairing. For each boost it should set `CheckPoint` one below the stage and at the stage, then check that only the expected covers are hidden and that the prompt below the stage has the exact sentence. It should click each of the three buttons at a sufficient stage and check `threeBuffChase` for 1, 2 and 3. Calls with 0 and 4 should open no dialog and show no prompt. One case with a missing boost button should confirm that the other two still respond.

@@ -1,8 +1,9 @@
 /*
  * Finds the five buttons by path below its own object and connects two to menu dialogs and three
- * to boost offers. The table `kOffers` gives each offer its unlock stage, its stored "opened
- * before" flag and its texts. The lock covers are checked against the shared `CheckPoint` at the
- * start and again on every frame. OpenOffer repeats the stage check itself, picks the template by
+ * to boost offers. A row of the table `kOffers` describes one boost completely: its number, its
+ * button, its unlock stage, its stored "opened before" flag and its texts. The lock covers are
+ * checked against the shared `CheckPoint` at the start and again on every frame. OpenOffer
+ * finds the row by the boost number, repeats the stage check itself, picks the template by
  * the flag, and then hands the boost number and the texts to the spawned dialog.
  */
 #include "game/skills/panel_btn.h"
@@ -22,25 +23,29 @@
 namespace {
 
 struct Offer {
+  // The number OpenOffer takes and hands on to the dialog.
+  int boost;
+  // Where the button lies below the bar's object, and the member that keeps it.
+  const char* buttonPath;
+  engine::Ref<engine::Button> panelBtn::*button;
+  // The first stage at which the offer opens; the locked prompt names it too.
   int unlockStage;
   // Stored as 0 until the offer is first opened, then 1; OpenOffer chooses the template by it.
   const keys::IntKey* openedBefore;
-  const char* lockedText;
   const char* title;
   const char* description;
   const char* adButtonText;  // null: the template's own
 };
 
-// Row n - 1 belongs to boost n, and HideLockCovers pairs the rows with its buttons by index, so a
-// reordered row would unlock the wrong button.
-const Offer kOffers[3] = {
-    {15, &keys::MoreGold1, "This feature unlocks upon Stage 15", "Double Gold",
+// A row is found by its `boost` and names its own button, so nothing depends on its position.
+const Offer kOffers[] = {
+    {1, "bg/MoreGold", &panelBtn::MoreGoldBtn, 15, &keys::MoreGold1, "Double Gold",
      "This skill doubles the income of gold; recommended for those who lack gold.\nNote: This skill effect can stack "
      "up to 4 hours.",
      nullptr},
-    {5, &keys::AtteckSpeed2, "This feature unlocks upon Stage 5", "ATK SPD X2",
+    {2, "bg/AtteckSpeed", &panelBtn::AtteckSpeed, 5, &keys::AtteckSpeed2, "ATK SPD X2",
      "This skill doubles heroes ATK SPD.\nNote: This skill effect can stack up to 4 hours.", nullptr},
-    {25, &keys::Atteck3, "This feature unlocks upon Stage 25", "Double DMG",
+    {3, "bg/Atteck", &panelBtn::Atteck, 25, &keys::Atteck3, "Double DMG",
      "This skill doubles heroes DMG.\nNote: This skill effect can stack up to 1 hour.", "Duration\xEF\xBC\x9A\n10:00"},
 };
 
@@ -53,6 +58,26 @@
   return button;
 }
 
+// The row of boost `n`, or null when there is no such boost.
+const Offer* OfferOf(int n) {
+  for (const Offer& offer : kOffers)
+    if (offer.boost == n) return &offer;
+  return nullptr;
+}
+
+// Keeps the button at `path` in `slot` and calls `fn` with the bar on every click. The listener
+// has its own copies of `ref` and `fn`, because both locals are gone by the time of a click.
+template <class F>
+void Connect(panelBtn& bar, engine::Ref<engine::Button>& slot, const char* path, F fn) {
+  engine::Button* button = ButtonAt(bar.object(), path);
+  slot = button;
+  if (!button) return;
+  engine::Ref<panelBtn> ref(&bar);
+  button->onClick.AddListener([ref, fn] {
+    if (panelBtn* p = ref.get()) fn(*p);
+  });
+}
+
 void SetTextAt(engine::Object& dialog, const char* path, const std::string& text) {
   if (engine::Object* o = dialog.Find(path))
     if (auto* t = o->Get<engine::Text>()) t->SetText(text);
@@ -61,27 +86,13 @@
 }  // namespace
 
 void panelBtn::OnFirstActive() {
-  engine::Object& self = object();
-  SettingBtn = ButtonAt(self, "BtnFunction/Template/Viewport/Content/SettingBtn");
-  achievement = ButtonAt(self, "BtnFunction/Template/Viewport/Content/achievementBtn");
-  MoreGoldBtn = ButtonAt(self, "bg/MoreGold");
-  AtteckSpeed = ButtonAt(self, "bg/AtteckSpeed");
-  Atteck = ButtonAt(self, "bg/Atteck");
-
-  engine::Ref<panelBtn> ref(this);
-  // Each listener keeps its own copy of `ref` and `fn`, because both locals are gone by the time
-  // of a click.
-  const auto listen = [&ref](engine::Button* button, auto fn) {
-    if (button)
-      button->onClick.AddListener([ref, fn] {
-        if (panelBtn* p = ref.get()) fn(*p);
-      });
-  };
-  listen(SettingBtn.get(), [](panelBtn& p) { p.OpenMenuDialog(templates::kSettingPanel); });
-  listen(achievement.get(), [](panelBtn& p) { p.OpenMenuDialog(templates::kAchievementPanel); });
-  listen(MoreGoldBtn.get(), [](panelBtn& p) { p.OpenOffer(1); });
-  listen(AtteckSpeed.get(), [](panelBtn& p) { p.OpenOffer(2); });
-  listen(Atteck.get(), [](panelBtn& p) { p.OpenOffer(3); });
+  Connect(*this, SettingBtn, "BtnFunction/Template/Viewport/Content/SettingBtn",
+          [](panelBtn& p) { p.OpenMenuDialog(templates::kSettingPanel); });
+  Connect(*this, achievement, "BtnFunction/Template/Viewport/Content/achievementBtn",
+          [](panelBtn& p) { p.OpenMenuDialog(templates::kAchievementPanel); });
+  for (const Offer& offer : kOffers)
+    Connect(*this, this->*offer.button, offer.buttonPath,
+            [boost = offer.boost](panelBtn& p) { p.OpenOffer(boost); });
 
   // Has to follow the lookups above, as it works on the button references they fill.
   HideLockCovers();
@@ -93,13 +104,14 @@
 
 void panelBtn::OnFrame() { HideLockCovers(); }
 
-// Covers are only ever hidden here, never shown again. The child count is tested first because a
-// button without children has no cover to take.
+// Covers are only ever hidden here, never shown again. The cover is the button's first child;
+// `child` gives null for a button without children, which has no cover to hide.
 void panelBtn::HideLockCovers() {
-  engine::Button* buttons[3] = {MoreGoldBtn.get(), AtteckSpeed.get(), Atteck.get()};
-  for (int i = 0; i < 3; ++i)
-    if (buttons[i] && UIManagerShared::CheckPoint >= kOffers[i].unlockStage && buttons[i]->object().childCount() > 0)
-      buttons[i]->object().child(0)->SetActive(false);
+  for (const Offer& offer : kOffers) {
+    engine::Button* button = (this->*offer.button).get();
+    if (!button || UIManagerShared::CheckPoint < offer.unlockStage) continue;
+    if (engine::Object* cover = button->object().child(0)) cover->SetActive(false);
+  }
 }
 
 void panelBtn::OpenMenuDialog(const std::string& templatePath) {
@@ -117,13 +129,14 @@
 }
 
 void panelBtn::OpenOffer(int n) {
-  if (n < 1 || n > 3) return;
-  const Offer& offer = kOffers[n - 1];
+  const Offer* row = OfferOf(n);
+  if (!row) return;
+  const Offer& offer = *row;
   UIManager* ui = UIManager::instance();
   // Double Gold at stage 14 only prompts, at 15 it opens. Leaving here keeps the opened flag at 0,
   // so the first real opening still uses the first template.
   if (UIManagerShared::CheckPoint < offer.unlockStage) {
-    if (ui) ui->PromptTxt(offer.lockedText);
+    if (ui) ui->PromptTxt("This feature unlocks upon Stage " + std::to_string(offer.unlockStage));
     return;
   }
   if (ui) ui->threeBuffChase = n;
